A font description with a face name the layer does not map, and which is not installed, is always replaced by a sans-serif face. Its `lfPitchAndFamily` may say roman, modern or fixed pitch, but that counts only when the name is empty. Double-byte characters have a similar problem: when they need a separate Japanese face, it is always looked for as sans-serif, even beside a serif or monospaced font. Substitutes should follow the kind of face the description asks for, so that text keeps its intended look and fixed-pitch columns can line up. Installed faces must still win.

`requestOf` already knows how to read `lfPitchAndFamily`: `FF_ROMAN` gives serif, `FF_MODERN` or `FIXED_PITCH` gives monospace, and anything else gives sans-serif. That reading happens only in the branch for an empty name. A non-empty name that is not mapped lands in the last branch, which copies the name into `request.family` and ignores the pitch and family. `matchFace` then puts the literal "sans-serif" behind that name, so sans-serif is what the request falls back to when the name is not installed.

Take a description named "Storybook", not installed, with `lfPitchAndFamily` 0x12, which is `FF_ROMAN` with `VARIABLE_PITCH`. Today the pattern holds the families "Storybook" and "sans-serif", so the substitute is most likely a sans-serif face although the program asked for roman. With the hint honoured, the families are "Storybook", "serif" and "sans-serif", in that order. If the value is `FIXED_PITCH` alone, the middle entry becomes "monospace", and that is the case where a wrong substitute hurts most, because columns padded with spaces stop lining up.

The Japanese face has the same weakness from another direction. `japanese()` builds its request with "sans-serif" fixed in the code and takes only the weight and the slant from the font. A font named "Modern" is mapped to "monospace", yet its double-byte characters are looked up as sans-serif whenever this separate face is used. The request should start from the generic family of the font itself, so that here it asks for "monospace" with "sans-serif" behind it.

I want one notion of the generic family, carried by `FaceRequest`, rather than a second reading of `lfPitchAndFamily` inside `matchFace`. The rule moves from the empty-name branch into a small helper that both of the last two branches use, so the two cannot drift apart. For an empty or mapped name, `request.family` is already generic, and the new field simply repeats it. For any other name the field comes from the hint. Another option is to replace the unknown name with the generic family outright, but that would lose a face that really is installed, so the name has to stay first in the pattern.

`japanese()` runs later than the constructor and has only the members of `FontInstance` to work from. The class is declared in the header, and I do not want to touch the header for this. `FontFace` belongs to this file and `open` receives the whole request, so the primary face can remember the generic family it was requested under. That makes `japanese()` depend on `primary_` being set. Its callers probably stop early for a font without a face, which I should confirm and then state in a comment at that spot.

In `matchFace` the generic family is added only when it differs from both the requested family and "sans-serif". An unmapped name with no useful hint therefore yields exactly the family list it yields today, as do the mapped names and the empty one. I keep "sans-serif" as the last entry in every case, so a system with no serif or monospaced face still has the same final choice. For Japanese requests fontconfig ranks character coverage above family, so asking for serif should not cost a font its Japanese face; it only steers the choice among faces that cover the sample.

The visible effect is that some fonts get a different face, and with it different metrics and advances. `draw_text.cpp` and `text_run.cpp` take their widths from `advance`, so layout follows the new face with no work on their side. Instances are shared between equal descriptions, so the pitch and family have to take part in that comparison; they probably do already, but it is worth checking.

A test should avoid naming a particular installed face, since that depends on the machine. It can compare an invented name carrying `FIXED_PITCH` with an empty name carrying the same hint: where a monospaced face exists, both should report the same `fixedPitch` and the same advances for "i" and "W". The same invented name with `FF_DONTCARE` and `DEFAULT_PITCH` should still match the empty name with those values, which pins down that the sans-serif default has not moved.

@@ -60,18 +60,27 @@
   int weight = FW_NORMAL;
   bool italic = false;
   bool japanese = false;
+  // The generic family the description amounts to; it stands in when `family` is missing.
+  std::string generic = "sans-serif";
 };
 
+// The generic family that lfPitchAndFamily describes.
+const char* hintedFamily(int pitchAndFamily) {
+  int pitch = pitchAndFamily & 0x03;
+  int family = pitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return "serif";
+  if (family == FF_MODERN || pitch == FIXED_PITCH) return "monospace";
+  return "sans-serif";
+}
+
 // The platform's face names, mapped to the generic families fontconfig knows; other names
-// are asked for as they are, with sans-serif behind them.
+// are asked for as they are, with the family that the description hints at behind them.
 FaceRequest requestOf(const LOGFONT& description) {
   FaceRequest request;
   request.weight = description.lfWeight == FW_DONTCARE ? FW_NORMAL : description.lfWeight;
   request.italic = description.lfItalic != 0;
   request.japanese = description.lfCharSet == SHIFTJIS_CHARSET;
   std::string name = lowered(faceNameOf(description));
-  int pitch = description.lfPitchAndFamily & 0x03;
-  int family = description.lfPitchAndFamily & 0xF0;
   if (name == "system") {
     request.family = "sans-serif";
     request.weight = std::max(request.weight, FW_BOLD);
@@ -85,12 +94,14 @@
              name == "fixedsys" || name == "modern") {
     request.family = "monospace";
   } else if (name.empty()) {
-    request.family = family == FF_ROMAN                            ? "serif"
-                     : family == FF_MODERN || pitch == FIXED_PITCH ? "monospace"
-                                                                   : "sans-serif";
+    request.family = hintedFamily(description.lfPitchAndFamily);
   } else {
     request.family = faceNameOf(description);
-  }
+    request.generic = hintedFamily(description.lfPitchAndFamily);
+    return request;
+  }
+  // The branches that come here have all chosen a generic family.
+  request.generic = request.family;
   return request;
 }
 
@@ -105,6 +116,10 @@
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  if (request.generic != request.family && request.generic != "sans-serif") {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.generic.c_str()));
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -165,6 +180,7 @@
     auto opened = std::unique_ptr<FontFace>(new FontFace(face));
     opened->embolden_ = request.weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
     opened->oblique_ = request.italic && file.slant == FC_SLANT_ROMAN;
+    opened->generic_ = request.generic;
     return opened;
   }
   ~FontFace() { FT_Done_Face(face_); }
@@ -172,6 +188,8 @@
   FontFace& operator=(const FontFace&) = delete;
 
   FT_Face face() const { return face_; }
+  // The generic family of the request that the face was opened for.
+  const std::string& generic() const { return generic_; }
   bool setSize(int pixelsPerEm) { return FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelsPerEm)) == 0; }
   unsigned glyphIndex(char32_t code) const { return FT_Get_Char_Index(face_, FT_ULong(code)); }
 
@@ -211,6 +229,7 @@
   FT_Face face_;
   bool embolden_ = false;
   bool oblique_ = false;
+  std::string generic_;
 };
 
 FontInstance::FontInstance(const LOGFONT& description) {
@@ -265,7 +284,10 @@
 const FontFace* FontInstance::japanese() const {
   if (!japaneseLooked_) {
     japaneseLooked_ = true;
-    FaceRequest request{"sans-serif", weight_, italic_, true};
+    // Characters are placed only in a usable font, so primary_ is set here. Its generic
+    // family is asked for, so that both faces are of one kind.
+    const std::string& generic = primary_->generic();
+    FaceRequest request{generic, weight_, italic_, true, generic};
     if (std::optional<FaceFile> file = matchFace(request)) {
       japanese_ = FontFace::open(*file, request);
       if (japanese_ && !japanese_->setSize(pixelsPerEm_)) japanese_.reset();
